The cursor search loses part of the gold bar when a few rows inside it do not count as gold. A bar shaded from bright to dark gold has such rows, because some colours between the two shades are not recognised. The search then treats the parts as separate bars and reports the middle of one part, so the measured row is off. A bar with a break of up to 1/120 of the image height should be measured as one bar, from its first row to its last. Small specks of stray gold must not stretch a bar.

`find_cursor` collects consecutive rows that hold more than `bar_count` gold pixels, and it closes the run at the first row that falls short. Each closed run competes on its own, and the one with the most gold pixels gives the result. This is right as long as every row of a bar passes the gold test, but a single weak row inside a bar is enough to cut it in two.

Such weak rows follow from `is_gold` itself. It accepts a bright range and a dark range, and the two do not meet. The colour (173, 107, 29) fails the first range because green is below 111, and it fails the second because green is not below 100. A bar shaded from (255, 200, 60) down to (150, 80, 20) passes through that zone, so its rows there count as empty although the bar is continuous on screen.

A concrete case shows the size of the error. I take a 320 by 240 image with such a shaded bar on rows 100 to 109, covering all the searched columns, with the shade changing evenly from row to row. Row 107 has roughly the colour (173, 107, 29) and does not count. The search starts at row 72, so the present code sees one run from 28 to 35 and another from 36 to 38, where the second number is one past the last row. The upper run has more gold and wins. Its middle is 31 in integer division, which gives row 103 and a result of about 0.4292.

The true middle of that bar is row 105, or 0.4375. Two rows look harmless, but which part wins depends on where the break lies. If the shading shifts between frames so that the lower part has more gold, the reported row jumps to that part while the bar stays where it is. The latency measurement reads this value from captured frames, so a jump of that kind could probably be mistaken for cursor movement.

The obvious alternative is to widen `is_gold` until the two ranges meet. I prefer not to, because that function decides about single pixels without any context. A wider range would let brownish colours count anywhere in the searched area, and it would change the result for frames that have no broken bar at all. The defect is in how rows are grouped, so I solve it there and only record in the comment of `is_gold` why such rows exist.

I leave the detection of a run as it is and put the joining one step later. When a run closes, I compare it with the bar collected so far. If the run begins at most `max_break` rows after that bar ends, it extends the bar and its gold is added to the bar's. Otherwise the collected bar is settled against the best one, and the run starts a new bar. In the example the bar grows from 28 to 38, the middle is 33, and the result is row 105, or 0.4375.

The permitted break has to scale with the image, as the other limits here do. I use `h / 120`, which is 2 rows at height 240 and 9 rows at height 1080. Below height 120 it is 0, and since two separate runs always have at least one row between them, nothing is joined there. The limit is a compromise: two different gold objects that lie this close together now count as one bar, and their combined gold can beat a bar that wins today. Separate menu entries are probably further apart than 1/120 of the height.

Joining brings a new risk from stray colour. At present a small speck two rows above a bar forms its own run, loses to the bar and does no harm. If it could join, it would pull the first row of the bar upwards. I therefore apply the existing limit of `w * 40 / 640` gold pixels to each run as it closes, before any joining. With a solid bar on rows 100 to 109 and 5 gold pixels on row 98, the speck stays below the limit of 20 at width 320 and is dropped, so the result is row 105 both today and afterwards.

Moving that limit forward does not alter the answer for unjoined runs. Today the largest run is tested at the end, and if it is too small the result is -1. If the largest is too small, all the others are too, so dropping each small run leads to the same -1. Two neighbouring runs that are both below the limit still give -1, even if their sum would reach it. A speck inside a break is dropped as well, and the distance is then measured between the two real parts.

Two details at the ends of the search need care. The collected bar starts out empty with its end at 0, so a first run that begins within `max_break` rows of the search start would look like a continuation and would be measured from row 0. The helper `continues_bar` therefore requires that the bar already holds gold. At the other end, the extra pass closes the last run, but the collected bar still has to be settled after the loop, otherwise the lowest bar would be lost.

The three values of a run now travel together, because the best bar, the collected bar and the open run all need the same fields. `GoldRun` holds them in an unnamed namespace, so nothing that callers use changes its signature. The comparison in `keep_larger` stays strict and bars are settled from top to bottom, so on a tie the upper one is still kept.

The tests compare the result of `find_cursor` with `EXPECT_DOUBLE_EQ`, which allows a difference of only 4 units in the last place, and that suits this behaviour well. I want cases for the shaded bar above, for a break of 2 rows that is bridged and one of 3 rows that is not at height 240, and for a speck of fewer than 20 pixels beside a bar. A bar that starts one row below the beginning of the search should pin down the empty-bar check. A broken bar that reaches the last searched row should cover the settling after the loop.

@@ -21,8 +21,33 @@
     const int r = red, g = green, b = blue;
     // (255, 200, 60) passes the first range and (150, 80, 20) the second. (180, 120, 110) is
     // within the first one's limits but fails, as red exceeds blue by only 70.
+    // Some colours between the ranges pass neither, such as (173, 107, 29), so a bar shaded from
+    // bright to dark gold can have a few rows that do not count. find_cursor bridges them.
     return (r >= 171 && g >= 111 && b <= 119 && r - b > 80) || (b < 40 && r > 140 && g > 45 && g < 100);
 }
+
+namespace {
+
+// A stretch of rows and the gold pixels counted in it. Rows are numbered from the first row
+// searched, and end is one past the last row.
+struct GoldRun {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::uint64_t gold = 0;
+};
+
+// Whether the run goes on with the bar above it after a break of at most max_break rows. An empty
+// bar has its end at 0, which must not attach it to a run near the top of the search.
+bool continues_bar(const GoldRun& bar, const GoldRun& run, std::uint64_t max_break) {
+    return bar.gold != 0 && run.first - bar.end <= max_break;
+}
+
+// The bar with the most gold pixels wins, not the tallest; on a tie the upper one stays.
+void keep_larger(GoldRun& best, const GoldRun& bar) {
+    if (bar.gold > best.gold) best = bar;
+}
+
+} // namespace
 
 double find_cursor(const Image& image) {
     const std::uint64_t w = image.width, h = image.height;
@@ -30,11 +55,15 @@
     const std::uint64_t first_column = w * 30 / 100, end_column = w * 70 / 100;
     // At 320 pixels this is 2, so a row needs at least 3 gold pixels to belong to a bar.
     const std::uint64_t bar_count = w * 3 / 640 + 1;
+    // At 320 pixels wide, a run of fewer than 20 gold pixels in total is taken as stray colour.
+    const std::uint64_t stray_limit = w * 40 / 640;
+    // The longest break inside one bar: 2 rows at height 240, 9 at 1080.
+    const std::uint64_t max_break = h / 120;
 
-    std::uint64_t best_sum = 0, best_first = 0, best_end = 0;
-    std::uint64_t run_sum = 0, run_first = 0;
+    // run is the stretch being read, bar the joined runs that the next one may still continue.
+    GoldRun best, bar, run;
     bool in_run = false;
-    // The extra pass at end_row reads no pixels and counts 0, which closes a bar that reaches the
+    // The extra pass at end_row reads no pixels and counts 0, which closes a run that reaches the
     // last row searched.
     for (std::uint64_t y = first_row; y <= end_row; ++y) {
         std::uint64_t count = 0;
@@ -48,26 +77,32 @@
         if (count > bar_count) {
             if (!in_run) {
                 in_run = true;
-                run_sum = 0;
-                run_first = y - first_row;
+                run.gold = 0;
+                run.first = y - first_row;
             }
-            run_sum += count;
+            run.gold += count;
         } else if (in_run) {
             in_run = false;
-            // The run with the most gold pixels wins, not the tallest; on a tie the upper one
-            // stays.
-            if (run_sum > best_sum) {
-                best_sum = run_sum;
-                best_first = run_first;
-                best_end = y - first_row;
+            run.end = y - first_row;
+            // Stray runs are dropped before any joining, so specks beside a bar do not stretch it
+            // and specks inside a break do not split it.
+            if (run.gold >= stray_limit) {
+                if (continues_bar(bar, run, max_break)) {
+                    bar.end = run.end;
+                    bar.gold += run.gold;
+                } else {
+                    keep_larger(best, bar);
+                    bar = run;
+                }
             }
         }
     }
-    // At 320 pixels wide, a run of fewer than 20 gold pixels in total is taken as stray colour.
-    if (best_sum == 0 || best_sum < w * 40 / 640) return -1.0;
-    // best_end is one past the last row. At height 240 the search starts at row 72, so a run from
+    // The lowest bar has no run after it that would have settled it.
+    keep_larger(best, bar);
+    if (best.gold == 0) return -1.0;
+    // best.end is one past the last row. At height 240 the search starts at row 72, so a bar from
     // 10 to 20 has its middle at 87 and gives 0.3625.
-    return static_cast<double>((best_first + best_end) / 2 + first_row) / static_cast<double>(h);
+    return static_cast<double>((best.first + best.end) / 2 + first_row) / static_cast<double>(h);
 }
 
 std::vector<double> luma_grid(const Image& image) {
